Connecting can hang where it should not. While the host name is being looked up, a cancel, the idle timeout and the overall deadline all go unnoticed until the resolver answers. When a host has several addresses and the first one silently drops packets, the request waits out the whole idle timeout on it and gives up without trying the others. Make the lookup end promptly on cancel, idle timeout or deadline, with the matching result, and let a reachable address win soon even if an earlier one is dead. Lookup and connect failures should keep their present error codes.

`Connect` has two parts that can each hold up a download: the call to `getaddrinfo`, and the loop over the addresses it returns. Both work well when the network is healthy. Both behave badly when something on the path is silent rather than refusing, and that is exactly when a user presses cancel.

The lookup comes first. `getaddrinfo` is a blocking call on the request's own thread, and nothing around it looks at `m_hCancel`, at `m_idleTimeout` or at the deadline. The base class promises that waits end when the cancel event is signalled or nothing arrives for the idle timeout, and that they end at the deadline too. The lookup breaks that promise. Suppose the resolver needs 12 seconds and the user cancels after 1 second. Today `Connect` stays inside `getaddrinfo` for the other 11 seconds, and the cancel is noticed only in the first `WaitFor`.

The loop has a different fault. It tries one address at a time and calls `WaitFor(FD_CONNECT)` for each. A refused connect returns `Failed` and leads to the next address, but `TimedOut` breaks out of the loop. Take a host with two addresses, where the first drops packets and the second answers in 20 ms, and an idle timeout of 10000 ms. The loop spends 10000 ms on the first address, returns `TimedOut` and never opens a socket to the second, although the host is reachable.

Turning that break into a continue would be the smallest change, but it is not good enough. The second address would still start only after the full idle timeout, and a host with three dead addresses would cost three of those timeouts. A shorter limit per address would instead reject servers that are merely slow. I prefer to start the next address after a short delay while the earlier connects stay open, and to keep whichever connects first. With `kConnectStagger` at 250 ms, the second address in the example starts at about 250 ms and wins at about 270 ms, and the socket to the first is then closed.

The order of the resolver still counts. The first address gets a head start of 250 ms, so a healthy first address normally wins before a second socket exists. If an attempt fails outright, the next address starts at once, just as a failure leads straight to the next address today. A slow but healthy first address may cause an extra connection that is closed without a request on it. That is the price of this approach, and I accept it, since the request text goes out only on the winning socket.

All attempts can share the single `m_event`, because `WSAEventSelect` lets several sockets signal one event object. This keeps the wait at two handles however many addresses there are, and the winner already has the event it needs for the rest of the request. The order of calls matters here: I reset the event first and then ask each socket with `WSAEnumNetworkEvents` and a null event. A result recorded after a socket has been asked sets the event again, so it cannot be lost. Resetting after the questions could wipe out such a signal.

Sharing has one consequence for later waits. A socket that has lost may leave `m_event` signalled when `Connect` returns. `WaitFor` copes with that already: it enumerates the events of `m_socket`, finds none that it wants and waits again. The events of the winner that the connecting loop consumes do no harm either, because the callers of `WaitFor` try `send` or `recv` before they wait. The comment on `WaitFor` should mention the stray signal.

The idle timeout needs a clear meaning once attempts overlap. I count it from the start of the latest attempt, and it can end the request only when no address is left to start. While addresses remain, the limit is the smaller of 250 ms and the idle timeout, so a caller with an idle timeout of 100 ms moves on every 100 ms and every address still gets its try. Each wait still passes through `WaitBudget`, so the deadline cuts it short, and `IsPastDeadline` decides between `PastDeadline` and `TimedOut` as it does today. An infinite idle timeout must skip the subtraction of the time already waited, or it would turn into a large finite number.

For the lookup, I run `getaddrinfo` on a thread of its own and wait for that thread's event together with `m_hCancel`. The overlapped form of `GetAddrInfoEx` would avoid the thread, but it depends on the system version and brings its own cancel call, while a thread keeps the same resolver function with the same hints. The call itself cannot be interrupted, so a request that stops waiting leaves the thread to finish alone. A `shared_ptr` held by both sides covers this: whichever lets go last frees the address list and the event handle.

An abandoned thread can outlive the request, and two things must not vanish under it. The first is Winsock, because the destructor of the request calls `WSACleanup`. The thread therefore makes its own `WSAStartup`, and it drops its reference before its own cleanup so that `freeaddrinfo` never runs after it. The second is the code itself, because the library might be unloaded while a lookup is still running. The thread holds a reference to the module and leaves through `FreeLibraryAndExitThread`.

A host given as a numeric address needs none of this. I first call the resolver with `AI_NUMERICHOST`, which never asks a name server, and I start the thread only if that fails. A request to 127.0.0.1 thus costs no thread at all, while a name such as localhost takes the longer path.

The results remain easy to map. A name that does not resolve gives `Failed` with `kErrorNameNotResolved`, and a host where each address fails gives `Failed` with `kErrorCannotConnect`. One difference is visible to callers: a lookup slower than the idle timeout used to succeed in the end and now gives `TimedOut`. With an idle timeout of 10000 ms, the 12-second lookup ends at about 10 seconds. That follows from the contract of the base class, and I consider it part of what is wanted.

Some neighbouring text and code have to follow. The `FD_CONNECT` branch in `WaitFor` serves only the connecting phase, so it goes once `Connect` examines those events itself. The comment on `Close` speaks of dropping the previous address's socket and event, which no longer happens, because `Connect` calls `Close` once at its start. The sockets that lose belong to a small local list whose destructor closes them, so every return path, including cancel and deadline, cleans up without further code.

Tests should pin down the outcomes rather than exact times. A host with a silent first address and a listening second one should connect well before the idle timeout, and the listener should receive exactly one request. A cancel during a slow lookup should return `Cancelled` promptly, and the object should be safe to destroy right afterwards. A closed port on a numeric address should still give `kErrorCannotConnect`, and a host whose addresses are all silent should give `TimedOut`, or `PastDeadline` when the deadline comes first.

@@ -4,7 +4,8 @@
  * final status; Read then hands out the body, so the calls must come in that order. Receive fills
  * the one buffer that ReadLine, NextChunk and Read consume, so body bytes that arrive along with
  * the head are kept for Read. Socket calls are tried first, and WaitFor is entered when they would
- * block. Nothing resets the closed mark, so an object serves a single request.
+ * block; Connect does its own waiting, as it has a name lookup and several sockets to watch.
+ * Nothing resets the closed mark, so an object serves a single request.
  */
 #include "CSocketRequest.h"
 
@@ -12,6 +13,10 @@
 
 #include "jv/JvUtil.h"
 #include "lorrel/JvNetwork.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +33,9 @@
 const size_t kReceiveBuffer = 1024 * 1024;
 const unsigned short kHttpPort = 80;
 const WORD kWinsockVersion = MAKEWORD(2, 2);
+// The head start in ms of each address over the next one: long enough that a healthy first address
+// is normally the only one tried, short enough that a dead one is hardly noticed.
+const DWORD kConnectStagger = 250;
 // Failures the download maps to its end codes, in WinINet's numbering.
 const DWORD kErrorCannotConnect = 12029; // ERROR_INTERNET_CANNOT_CONNECT
 const DWORD kErrorNameNotResolved = 12007; // ERROR_INTERNET_NAME_NOT_RESOLVED
@@ -93,6 +101,127 @@
            host == L"[::1]";
 }
 
+// One name lookup. getaddrinfo cannot be interrupted, so it runs on a thread of its own that the
+// request may stop waiting for. Both hold the lookup, and the last to let go frees it.
+struct HostLookup
+{
+    HostLookup(const std::string& h, unsigned short port)
+        : host(h), service(std::to_string(port)), found(nullptr), done(nullptr), library(nullptr)
+    {
+    }
+    ~HostLookup()
+    {
+        if (found)
+            freeaddrinfo(found);
+        if (done)
+            CloseHandle(done);
+    }
+    HostLookup(const HostLookup&) = delete;
+    HostLookup& operator=(const HostLookup&) = delete;
+
+    std::string host;
+    std::string service;
+    addrinfo* found; // once the thread is started, not to be read before done is signalled
+    HANDLE done;
+    HMODULE library; // keeps this code loaded while the thread runs
+};
+
+// Fills lookup.found; false when there is no address. With AI_NUMERICHOST in flags only an address
+// in digits is accepted, and no name server is asked.
+bool Resolve(HostLookup& lookup, int flags)
+{
+    addrinfo hints = {};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    if (getaddrinfo(lookup.host.c_str(), lookup.service.c_str(), &hints, &lookup.found) != 0)
+        lookup.found = nullptr;
+    return lookup.found != nullptr;
+}
+
+DWORD WINAPI LookupThread(LPVOID param)
+{
+    std::shared_ptr<HostLookup>* lookup = static_cast<std::shared_ptr<HostLookup>*>(param);
+    const HMODULE library = (*lookup)->library;
+    // The request may end before the answer comes, and its use of Winsock with it.
+    WSADATA wsa;
+    const bool started = WSAStartup(kWinsockVersion, &wsa) == 0;
+    if (started)
+        Resolve(**lookup, 0);
+    SetEvent((*lookup)->done);
+    // Before the cleanup, since this may be what frees the address list.
+    delete lookup;
+    if (started)
+        WSACleanup();
+    FreeLibraryAndExitThread(library, 0);
+    return 0;
+}
+
+bool StartLookup(const std::shared_ptr<HostLookup>& lookup)
+{
+    std::unique_ptr<std::shared_ptr<HostLookup>> param(new std::shared_ptr<HostLookup>(lookup));
+    lookup->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!lookup->done || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                             reinterpret_cast<LPCWSTR>(&LookupThread), &lookup->library))
+        return false;
+    HANDLE thread = CreateThread(nullptr, 0, LookupThread, param.get(), 0, nullptr);
+    if (!thread)
+    {
+        FreeLibrary(lookup->library);
+        return false;
+    }
+    param.release(); // the thread deletes it
+    CloseHandle(thread);
+    return true;
+}
+
+// The sockets whose connects are under way. Those still listed at the end are closed, which gives
+// up their connects.
+struct PendingSockets
+{
+    ~PendingSockets()
+    {
+        for (SOCKET s : list)
+            closesocket(s);
+    }
+    SOCKET Take(size_t index)
+    {
+        const SOCKET s = list[index];
+        list.erase(list.begin() + index);
+        return s;
+    }
+
+    std::vector<SOCKET> list;
+};
+
+enum ConnectStart
+{
+    StartFailed,
+    StartPending,
+    StartConnected
+};
+
+// Begins a connect to one address. Unless it fails, the socket is then the last one in pending.
+ConnectStart StartConnect(const addrinfo& a, WSAEVENT event, PendingSockets& pending)
+{
+    const SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    if (s == INVALID_SOCKET)
+        return StartFailed;
+    pending.list.push_back(s);
+    if (WSAEventSelect(s, event, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) == 0)
+    {
+        // WSAEventSelect has made the socket non-blocking, so WSAEWOULDBLOCK is the usual outcome
+        // here and the real result arrives as FD_CONNECT.
+        if (connect(s, a.ai_addr, int(a.ai_addrlen)) == 0)
+            return StartConnected;
+        if (WSAGetLastError() == WSAEWOULDBLOCK)
+            return StartPending;
+    }
+    closesocket(pending.Take(pending.list.size() - 1));
+    return StartFailed;
+}
+
 } // namespace
 
 CSocketRequest::CSocketRequest(HANDLE hCancel, DWORD idleTimeout)
@@ -109,7 +238,8 @@
 CSocketRequest::~CSocketRequest()
 {
     // The socket has to be closed before WSACleanup, which ends Winsock for the process when this
-    // was its last user. The cleanup must pair with a successful startup, hence the flag.
+    // was its last user; a lookup thread that was given up counts as a user of its own. The cleanup
+    // must pair with a successful startup, hence the flag.
     Close();
     if (m_wsaStarted)
         WSACleanup();
@@ -120,8 +250,8 @@
     return !target.secure && (proxy.type == JVPROXY_NONE || proxy.type == JVPROXY_HTTP);
 }
 
-// May be called repeatedly, since each handle goes back to its invalid value. Connect uses this to
-// drop the previous address's socket and event before it tries the next.
+// May be called repeatedly, since each handle goes back to its invalid value. Connect calls it
+// first, so that it never overwrites an open handle.
 void CSocketRequest::Close()
 {
     if (m_socket != INVALID_SOCKET)
@@ -170,7 +300,8 @@
 }
 
 // Returns Ok once one of the wanted events or a close is recorded. Other events are consumed and
-// waited past, which loses nothing because the callers try send or recv before they wait.
+// waited past, which loses nothing because the callers try send or recv before they wait. A signal
+// that a losing socket of Connect left in m_event is waited past in the same way.
 CSocketRequest::Result CSocketRequest::WaitFor(long events)
 {
     for (;;)
@@ -198,60 +329,120 @@
             m_lastError = DWORD(WSAGetLastError());
             return Failed;
         }
-        if ((ne.lNetworkEvents & FD_CONNECT) && ne.iErrorCode[FD_CONNECT_BIT] != 0)
-        {
-            m_lastError = kErrorCannotConnect;
-            return Failed;
-        }
         // A close counts as readable: the receive that follows sees the end.
         if (ne.lNetworkEvents & (events | FD_CLOSE))
             return Ok;
     }
 }
 
-// Tries the addresses of the host in the order the resolver gives them, with a fresh socket and
-// event for each, until one connects. On Ok, m_socket and m_event stay open for the rest of the
-// request.
+// Looks the host up, then starts a connect to each address in the order the resolver gives them,
+// the next one when an earlier one fails or kConnectStagger has passed. The first to connect is
+// kept and the others are closed. On Ok, m_socket and m_event stay open for the rest of the request.
 CSocketRequest::Result CSocketRequest::Connect(const std::string& host, unsigned short port)
 {
-    addrinfo hints = {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
+    Close();
+    const std::shared_ptr<HostLookup> lookup = std::make_shared<HostLookup>(host, port);
+    // An address in digits is answered on the spot and needs no thread.
+    if (!Resolve(*lookup, AI_NUMERICHOST))
     {
         m_lastError = kErrorNameNotResolved;
+        if (!StartLookup(lookup))
+            return Failed;
+        HANDLE handles[2] = {m_hCancel, lookup->done};
+        const DWORD w = WaitForMultipleObjects(2, handles, FALSE, WaitBudget(m_idleTimeout));
+        if (w == WAIT_OBJECT_0)
+            return Cancelled;
+        if (w == WAIT_TIMEOUT)
+            return IsPastDeadline() ? PastDeadline : TimedOut;
+        if (w != WAIT_OBJECT_0 + 1)
+        {
+            m_lastError = GetLastError();
+            return Failed;
+        }
+        if (!lookup->found)
+            return Failed;
+    }
+
+    m_lastError = kErrorCannotConnect;
+    // One event serves all the sockets, so the wait has two handles for any number of addresses.
+    m_event = WSACreateEvent();
+    if (m_event == WSA_INVALID_EVENT)
         return Failed;
-    }
-    Result r = Failed;
-    // Preset for the paths below that move on without recording an error; WaitFor may replace it.
-    m_lastError = kErrorCannotConnect;
-    for (addrinfo* a = found; a && r == Failed; a = a->ai_next)
-    {
-        Close();
-        m_socket = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        m_event = WSACreateEvent();
-        if (m_socket == INVALID_SOCKET || m_event == WSA_INVALID_EVENT ||
-            WSAEventSelect(m_socket, m_event, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0)
+    HANDLE handles[2] = {m_hCancel, m_event};
+    PendingSockets pending;
+    const addrinfo* next = lookup->found;
+    bool startNext = true;
+    ULONGLONG lastStart = 0;
+    for (;;)
+    {
+        // An address that fails at once gives way to the one after it.
+        while (startNext && next)
+        {
+            const addrinfo* a = next;
+            next = next->ai_next;
+            const ConnectStart start = StartConnect(*a, m_event, pending);
+            if (start == StartConnected)
+            {
+                m_socket = pending.Take(pending.list.size() - 1);
+                return Ok;
+            }
+            if (start == StartPending)
+            {
+                lastStart = GetTickCount64();
+                startNext = false;
+            }
+        }
+        startNext = false;
+        if (pending.list.empty())
+            return Failed;
+
+        // The idle timeout runs from the latest start and counts only when no address is left.
+        DWORD wait = next ? (std::min)(kConnectStagger, m_idleTimeout) : m_idleTimeout;
+        if (wait != INFINITE)
+        {
+            const ULONGLONG waited = GetTickCount64() - lastStart;
+            wait = waited < wait ? DWORD(wait - waited) : 0;
+        }
+        const DWORD w = WaitForMultipleObjects(2, handles, FALSE, WaitBudget(wait));
+        if (w == WAIT_OBJECT_0)
+            return Cancelled;
+        if (w == WAIT_TIMEOUT)
+        {
+            if (IsPastDeadline())
+                return PastDeadline;
+            if (!next)
+                return TimedOut;
+            startNext = true;
             continue;
-        // WSAEventSelect has made the socket non-blocking, so WSAEWOULDBLOCK is the usual outcome
-        // here and the real result arrives as FD_CONNECT.
-        if (connect(m_socket, a->ai_addr, int(a->ai_addrlen)) == 0)
-        {
-            r = Ok;
-            break;
-        }
-        if (WSAGetLastError() != WSAEWOULDBLOCK)
-            continue;
-        r = WaitFor(FD_CONNECT);
-        // Just a failure leads to the next address. A cancel or timeout leaves here, and the loop
-        // condition ends the search for Ok and PastDeadline.
-        if (r == Cancelled || r == TimedOut)
-            break;
-    }
-    freeaddrinfo(found);
-    return r;
+        }
+        if (w != WAIT_OBJECT_0 + 1)
+        {
+            m_lastError = GetLastError();
+            return Failed;
+        }
+        // Reset before the sockets are asked: a result that comes after its socket was asked then
+        // sets the event again and is not lost.
+        WSAResetEvent(m_event);
+        for (size_t i = 0; i < pending.list.size();)
+        {
+            WSANETWORKEVENTS ne = {};
+            if (WSAEnumNetworkEvents(pending.list[i], nullptr, &ne) == 0)
+            {
+                if (!(ne.lNetworkEvents & FD_CONNECT))
+                {
+                    ++i;
+                    continue;
+                }
+                if (ne.iErrorCode[FD_CONNECT_BIT] == 0)
+                {
+                    m_socket = pending.Take(i);
+                    return Ok;
+                }
+            }
+            closesocket(pending.Take(i));
+            startNext = true;
+        }
+    }
 }
 
 CSocketRequest::Result CSocketRequest::SendAll(const std::string& data)
